The questions asked before removing a data file or deleting a view identify it by name alone, but names need not be unique in a project. With two files called genes.txt from different folders, or two views called “Bands”, the user cannot tell which one is about to go. The same holds for the list of views that lose entries when a file is removed.

Where files or views share a name, the texts should say which one is meant: by folder for files where that settles it, otherwise by place in the project. Texts for unique names must stay as they are.

The confirmation texts put a name between typographic quotes and nothing more. RemoveFileQuestion inserts Quoted(project.File(fileIndex)->Name()), DeleteViewQuestion inserts the quoted name of the view at viewIndex, and RemoveFileExplanation appends Quoted(view->Name()) for each view that uses the file. All three lines assume that a name identifies one object, and nothing in them checks that assumption.

The assumption is weak for both kinds of object. A CFileData is located by DirPath plus Name, so two files with the same name from different folders are an ordinary case, and the same file can probably be imported twice as well. A view's name is free text set through SetName, whose declaration promises no uniqueness. The project window passes its row straight through as the index, so the program knows exactly which object is meant. Only the text given to the user loses that information, just before a removal.

Take a project with genes.txt from /data/human at index 0 and genes.txt from /data/mouse at index 1. Today RemoveFileQuestion returns “Do you want to remove the data file “genes.txt” from this project?” for both indices. With the change, index 1 gives “Do you want to remove the data file “genes.txt” in the folder “/data/mouse” from this project?”, and index 0 names /data/human in the same place. A wrong row selected by accident then shows up in the question.

The folder is the best addition for files because the user knows it, whereas a bare position has to be counted. It does not always settle the matter, though. If another file has both the same name and the same folder, or if the folder is empty, FileLabel falls back to the position, as in “genes.txt” (number 2 of 4 in the project). I prefer showing the position alone in that case, since a folder that both files share adds length without helping the choice.

I compare folders in the form in which they are shown, after QDir::cleanPath and QDir::toNativeSeparators. Otherwise /data/mouse and /data/mouse/ would count as different folders, and the two labels would differ by one slash that hardly anyone notices. Once both are cleaned they are equal, so the position is used. An empty DirPath stays empty through both calls, which is why the check for an empty folder can work on the cleaned text. This needs the QDir header, which belongs to the Qt module that already supplies QString and QStringList.

Views have no folder, so ViewLabel always uses the position when a name is shared. With the views “Bands”, “Overview” and “Bands”, deleting index 2 today asks “Do you want to delete the view “Bands”?”, and it would ask the same for index 0. The new text for index 2 is “Do you want to delete the view “Bands” (number 3 of 3 in the project)?”. “Overview” keeps its plain question, because only one view has that name.

I considered describing a view by its number of entries or by its genome length instead. Two views with the same name may well agree in both, particularly if one began as a copy of the other, so another tie-breaker would still be needed. The position is different for every view and corresponds to the row that the project window passes in. I also considered showing the position for every file and view, but that would lengthen all questions and change texts that are already clear.

RemoveFileExplanation needs the same label, or the list of affected views would remain ambiguous after the questions are fixed. What matters there is whether the name is shared within the whole project, not within the list. If only the third of the views above uses the file, the list holds a single “Bands”, yet the user still cannot tell which view loses its entries. ViewLabel therefore counts equal names over all of project's views, and the text begins “The view “Bands” (number 3 of 3 in the project) uses it”. The loop in RemoveFileExplanation has a view pointer and no index, so ViewLabel takes the view itself and finds its index during the same pass. That makes the list quadratic in the number of views, which is harmless for a text built once per confirmation.

Names are compared exactly, including letter case. “Bands” and “bands” look different in the quotes, so neither needs an addition. Each question still goes through a single arg call on its template, so a name or folder that happens to contain %1 is inserted as it stands and is not expanded again. PositionText does chain two arg calls, but both take integers, so no user text can interfere there.

The signatures stay the same, so the project window's calls compile unchanged, and the choice of views and the removal itself are not involved. What a caller can notice is limited to the texts for shared names: the remove question, the delete question and the view names in the explanation. The comment that opens the file should mention this rule, because it describes how the texts are built.

Tests should pin the unique-name texts exactly as they are today, for one file and for one view named “Bands”. Beyond that, they should cover two files with one name in different folders, the same pair in one folder, and a same-named file with an empty folder. For views, the useful cases are deleting the second of two with one name, and removing a file that only one of them uses. The last case shows that the count runs over the project and not over the list.

@@ -4,6 +4,8 @@
  * at an older object of the same file count as uses. RemoveFileWithEntries first strips the file's
  * entries from every view using it, then takes the file out of the project, and returns the views
  * it changed. Entries whose file is null are skipped.
+ * Names need not be unique in a project. Where another file or view has the same name, the texts
+ * add what tells them apart: a file's folder, or else the position in the project.
  */
 #include "project/MProjectEdit.h"
 
@@ -11,6 +13,7 @@
 #include "project/CProject.h"
 #include "views/CViewConfig.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace MProjectEdit {
@@ -34,6 +37,58 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
+// The place among the project's files or views, counted from 1.
+QString PositionText(int index, int count)
+{
+    return QStringLiteral(" (number %1 of %2 in the project)").arg(index + 1).arg(count);
+}
+
+// The file's folder as the texts show it; empty when the file has none.
+QString FolderText(const CFileData& file)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(file.DirPath()));
+}
+
+// The file's quoted name, with its folder when another file of the project has the same name. The
+// position stands in for a folder that is empty or that such a file shares.
+QString FileLabel(const CProject& project, int fileIndex)
+{
+    const QString name = project.File(fileIndex)->Name();
+    const QString folder = FolderText(*project.File(fileIndex));
+    bool nameShared = false;
+    bool needsPosition = folder.isEmpty();
+    for (int f = 0; f < project.FileCount(); ++f) {
+        const CFileData* other = project.File(f);
+        if (f == fileIndex || other->Name() != name)
+            continue;
+        nameShared = true;
+        if (FolderText(*other) == folder)
+            needsPosition = true;
+    }
+    if (!nameShared)
+        return Quoted(name);
+    if (needsPosition)
+        return Quoted(name) + PositionText(fileIndex, project.FileCount());
+    return Quoted(name) + QStringLiteral(" in the folder ") + Quoted(folder);
+}
+
+// The quoted name of a view of the project, with its position when another view has the same name.
+QString ViewLabel(const CProject& project, const CViewConfig& view)
+{
+    const QString name = view.Name();
+    int viewIndex = 0;
+    int sameNameCount = 0;
+    for (int v = 0; v < project.ViewCount(); ++v) {
+        if (project.View(v) == &view)
+            viewIndex = v;
+        if (project.View(v)->Name() == name)
+            ++sameNameCount;
+    }
+    if (sameNameCount < 2)
+        return Quoted(name);
+    return Quoted(name) + PositionText(viewIndex, project.ViewCount());
+}
+
 }  // namespace
 
 QList<CViewConfig*> ViewsUsingFile(const CProject& project, int fileIndex)
@@ -50,7 +105,7 @@
 QString RemoveFileQuestion(const CProject& project, int fileIndex)
 {
     return QStringLiteral("Do you want to remove the data file %1 from this project?")
-        .arg(Quoted(project.File(fileIndex)->Name()));
+        .arg(FileLabel(project, fileIndex));
 }
 
 QString RemoveFileExplanation(const CProject& project, int fileIndex)
@@ -60,7 +115,7 @@
         return QStringLiteral("No view uses it. The file on disk is not touched.");
     QStringList names;
     for (const CViewConfig* view : views)
-        names += Quoted(view->Name());
+        names += ViewLabel(project, *view);
     // With one view named “Bands” this reads "The view “Bands” uses it; its entries of this file
     // are removed with it."
     const QString which = views.size() == 1 ? QStringLiteral("The view %1 uses it; its entries of this file")
@@ -91,7 +146,7 @@
 
 QString DeleteViewQuestion(const CProject& project, int viewIndex)
 {
-    return QStringLiteral("Do you want to delete the view %1?").arg(Quoted(project.View(viewIndex)->Name()));
+    return QStringLiteral("Do you want to delete the view %1?").arg(ViewLabel(project, *project.View(viewIndex)));
 }
 
 QString DeleteViewExplanation()
